When a leg runs along a meridian, the points sampled between its two ends should carry that meridian's longitude. Today those longitudes are recomputed from vectors, so they are off by rounding. On the 180-degree meridian they can even come out with the opposite sign, so a track jumps by 360 degrees just after its first point. Please keep the first end's longitude when both ends share a meridian, counting 180E and 180W as one. When exactly one end is a pole, use the other end's longitude. Pole-to-pole legs, end points, latitudes and point counts should stay as they are.

The function returns degrees from two different sources. The first and last points come straight from `CoordToDegrees`, so they are exactly the waypoints' values. The points between them go through `LatLonOfVector`, which rebuilds the longitude with `atan2(v.y, v.x)` and converts it with `M_PI`. For most legs nobody can tell the two sources apart. For a leg along a meridian the answer is known beforehand, and the recomputed longitude can only be a slightly worse copy of it.

The 180-degree meridian is where this stops being harmless. The unit's pi, `kUnitPi`, is 3.14159265359, which is larger than the real value by about 2e-13. The vector for 180E therefore probably lands just past the meridian, with a tiny negative `y`, and `atan2` then answers with a value next to minus 180 degrees. For 180W the same thing happens in mirror image, and the answer is next to plus 180. In both cases the interior points get the sign opposite to the one their own ends have.

Take a leg from N10 E180 to N20 E180 with a step that gives four parts, hence five points. Under the present lines the longitudes are 180 for the first point, roughly -179.99999999999 for the three interior points, and 180 again for the last. The positions are right, but anyone reading the list as numbers sees two jumps of 360 degrees. With the new lines all five longitudes are 180, and the latitudes are still about 12.5, 15 and 17.5 between the ends.

The map renderer passes these points on for drawing through its projection, which most likely takes sines and cosines of the longitude, so I don't expect the picture to change. The benefit is in the returned values themselves: they can be compared, printed or plotted on a plain longitude axis without a special case for these legs.

I considered correcting this inside `LatLonOfVector`, for example by snapping values close to 180 degrees to one sign. That function sees only one vector, so it can't know which sign the leg's ends use, and it would need a tolerance. Converting back with `kUnitPi` instead of `M_PI` would not help either, because the sign of `y` is already decided by then. The ends hold the information, so I decide once from their degrees, before the loop, and replace only the longitude of each interior point. The latitude still comes from the vector.

Exact comparison is appropriate here. Equal coordinates go through the same `CoordToDegrees` conversion and yield equal doubles, and a leg whose ends differ by even a small angle really does leave the meridian, so it should keep its computed longitudes. The one pair of different numbers that names a single meridian is 180 and -180, which are exactly 360 apart. For that pair I use the first end's value. The last point keeps its own -180, so one change of sign remains at the end of such a leg, which follows from returning the ends as given.

Poles need their own rule, because the longitude written for a pole says nothing about direction. A leg from N80 E20 to N90 E0 runs along 20E, so its interior points take 20 exactly, where today they are 20 up to rounding. The last point still reports longitude 0, as its coordinate says. If both ends are poles I report no shared meridian, even when their longitudes match: the header describes opposite ends as a plain blend with no meaning, and I don't want to give them one.

A leg over a pole, say from 20E to 160W, also follows one great circle through the pole, but its longitude changes on the way. Its ends are 180 apart in degrees, so neither comparison matches and it keeps the computed values. The number of points and their spacing don't depend on the new decision at all, since it only affects the longitude stored for a point.

Tests should pin exact equality of the interior longitudes for an ordinary meridian, for 180E at both ends and for 180W at both ends. They should also cover the mixed 180E to 180W leg and a pole at either end with an unrelated longitude. A leg with differing longitudes is worth checking too, to show that its interior points are still computed.

@@ -1,9 +1,11 @@
 // Sampling a leg's great circle (great_circle_arc.h): spherical linear
-// interpolation between the unit's vectors of the two ends.
+// interpolation between the unit's vectors of the two ends. A leg along a meridian
+// keeps that meridian's longitude between its ends, unless these are the two poles.
 #include "great_circle_arc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "wire/unit_geometry.h"
 
@@ -20,6 +22,24 @@
   double lat = std::atan2(v.z, std::hypot(v.x, v.y)) * 180.0 / M_PI;
   double lon = std::atan2(v.y, v.x) * 180.0 / M_PI;
   return {lat, lon};
+}
+
+bool IsPole(LatLon p) { return std::abs(p.lat) == 90.0; }
+
+// The longitude of the meridian that a leg runs along, or nothing when its longitude changes on
+// the way. The comparisons are exact: ends that differ by even a small angle do not share a
+// meridian.
+std::optional<double> SharedMeridian(LatLon a, LatLon w) {
+  // Opposite poles have no one meridian between them, whatever longitudes they are given.
+  if (IsPole(a) && IsPole(w)) return std::nullopt;
+  // A pole lies on every meridian, so the other end alone decides. For example, a leg from
+  // N80 E20 to N90 E0 runs along 20E.
+  if (IsPole(a)) return w.lon;
+  if (IsPole(w)) return a.lon;
+  // 180E and 180W are the same meridian, written 360 degrees apart; the first end's sign is used.
+  double apart = std::abs(a.lon - w.lon);
+  if (apart == 0.0 || apart == 360.0) return a.lon;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +60,13 @@
   points.reserve(size_t(parts) + 1);
   // The ends come from the given coordinates rather than from their vectors, so the first and last
   // points are exactly the waypoints' degrees.
-  points.push_back({CoordToDegrees(latA), CoordToDegrees(lonA)});
+  LatLon first{CoordToDegrees(latA), CoordToDegrees(lonA)};
+  LatLon last{CoordToDegrees(latW), CoordToDegrees(lonW)};
+  points.push_back(first);
+  // The unit's pi is slightly too large, so a vector made for 180E lies just past that meridian
+  // and would read back as almost -180. A leg along a meridian therefore takes its longitude from
+  // the ends.
+  std::optional<double> meridian = SharedMeridian(first, last);
   double ra = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   double rw = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
   // The lengths are divided out so the cosine is right even if the two vectors are not of unit
@@ -63,9 +89,12 @@
       double fa = std::sin((1 - t) * omega) / sinOmega, fw = std::sin(t * omega) / sinOmega;
       p = {fa * a.x + fw * w.x, fa * a.y + fw * w.y, fa * a.z + fw * w.z};
     }
-    points.push_back(LatLonOfVector(p));
+    LatLon point = LatLonOfVector(p);
+    // Only the longitude is replaced; the latitude is always the vector's.
+    if (meridian) point.lon = *meridian;
+    points.push_back(point);
   }
-  points.push_back({CoordToDegrees(latW), CoordToDegrees(lonW)});
+  points.push_back(last);
   return points;
 }
 
